The `hq_8_fields` benchmarks measure interlaced material, yet the decode benchmark's track reports it as progressive, and the encode benchmarks through the registry hand over every frame without a valid field order. Each should state the compression's real field order, so that the measured work matches the material.

`OursDecodes` builds a plain `MemoryTrackSource` for each compression, and that class always answers 1, progressive, from `GetFieldOrder`. For `hq_8_fields`, which is id 1243 and the "DNxHD HQ 1080i 8bit" encoder, that answer is wrong. `OursEncodes` sets only `codecTag` on its `CxEncodedFrame`, so `fieldOrder` keeps its default of 0, while the field is documented to take 1, 2 or 3. Nothing fails visibly, but the back-end is given a description that does not fit the picture, and any work that depends on the field order is measured on the wrong path or not at all.

I want one function in this file to decide the order, so that decoding and encoding cannot disagree. `FieldOrderOf` gives 2, top field first, for id 1243 and 1 for every other compression. I choose 2 because top field first is the usual order of 1080i video. For decoding, a small class derived from `MemoryTrackSource` overrides `GetFieldOrder`. Giving `MemoryTrackSource` itself a field order would also work, but it is a test helper with other users, and only this benchmark needs the difference. I could also derive interlacing from the registry's encoder rows, whose `flags` mark it, but that is a lot of lookup for a single fixed entry.

For `hq_8_fields`, the track answers 1 today and will answer 2, and the encoded frame carries 0 today and will carry 2. For `hq_8`, the track answers 1 before and after, while the encoded frame goes from 0 to 1. The values 2 and 3 mean the same to tracks and to encoded frames, so one number serves both, with a cast because the track's answer is signed. The order has to be set in every step, since each step makes a new frame.

Timings of `hq_8_fields` may shift if the back-end treats fields differently, and that shift is intended. How the back-end uses the order still has to be checked by running the decode and encode benchmarks of all the compressions and confirming that none reports a failed frame. A test should pin down that id 1243 gives 2 both on the track and on the frame, and that a progressive id such as 1238 gives 1 on both.

@@ -29,10 +29,27 @@
         if (!step()) state.SkipWithError("a frame fails");
 }
 
+/// The field order that tracks and frames of a compression state: 2, top field first, for id 1243, the 1080i
+/// entry, and 1, progressive, for every other compression.
+constexpr uint32_t FieldOrderOf(const BenchCompression& compression) {
+    return compression.id == 1243 ? 2 : 1;
+}
+
+/// A track of one frame, the compression's cached frame, at 1920x1080 and in the compression's field order.
+class BenchTrack : public MemoryTrackSource {
+public:
+    explicit BenchTrack(const BenchCompression& compression)
+        : MemoryTrackSource(compression.fourCC, 1920, 1080, {FrameOf(compression)}),
+          fieldOrder_(static_cast<int32_t>(FieldOrderOf(compression))) {}
+    int32_t GetFieldOrder() override { return fieldOrder_; }
+
+private:
+    int32_t fieldOrder_;
+};
+
 void OursDecodes(benchmark::State& state, const BenchCompression& compression, const Depth& depth) {
-    // This is a track of one frame, the compression's cached frame, at 1920x1080, and every step
-    // decodes frame 0 of it again.
-    MemoryTrackSource source(compression.fourCC, 1920, 1080, {FrameOf(compression)});
+    // Every step decodes frame 0, the only one of the track, again.
+    BenchTrack source(compression);
     const std::unique_ptr<CxAbstractAVCodec> decoder(CxAVCodecRegistry::CreateDecoder(&source));
     // The image is made once, and each step writes into the same image.
     const BenchImage picture = MakeBenchImage(depth.kind);
@@ -45,10 +62,11 @@
     const BenchImage picture = MakeBenchImage(depth.kind);
     Image* image = picture.get();
     Measure(state, [&] {
-        // A new frame is made each step, so codecTag is set each time. Its data is freed inside
+        // A new frame is made each step, so its inputs are set each time. Its data is freed inside
         // the step, so memory does not grow and the freeing is measured.
         CxEncodedFrame frame;
         frame.codecTag = compression.id;
+        frame.fieldOrder = FieldOrderOf(compression);
         const bool encoded = encoder->EncodeFrame(image, frame) == CxAV_OK;
         if (frame.data != nullptr) Platform::FreeMemAligned(frame.data);
         return encoded;
